SetWindowPos ignores its `after` argument for a top-level window unless it is HWND_TOP, so a program can neither send such a window to the bottom nor put it behind another one. HWND_BOTTOM and the handle of another top-level window should take effect there, as they already do for child windows. Windows that the moved window owns should move with it and stay above it, and an owned window should not end up behind its owner. A handle that names no top-level window should still leave that order alone. A child placed behind itself should also keep its place, because today it drops to the end.

The z-order step of SetWindowPos has two branches. For a window without a parent, the only statement is `if (after == HWND_TOP) raise_top_level(window);`. Any other value of `after` falls through without effect, although the caller left SWP_NOZORDER out and so asked for a new position. The child branch is complete by comparison: it handles HWND_BOTTOM, HWND_TOP and a sibling's handle. A program that sends its main window to the back therefore sees no change in the order and gets no hint from this step that the request was dropped.

The child branch has a smaller fault of its own. It erases the window from the list before it searches for `after`. If `after` is the window itself, the search cannot succeed, and the fallback for an unknown sibling puts the window last. With children [A, B, C], placing A behind A gives [B, C, A]. Asking for the place directly behind oneself can only sensibly mean staying put, so the result should be [A, B, C].

The simplest repair would be to run the child code on `top_levels()` as well, since both are vectors of HWND with the topmost first. That is not enough, because top-level windows have owners. The declaration of `raise_top_level` says that it puts the windows a window owns above it, so an owned dialog is meant to lie over its owner. Take [D, A, B], where A owns D. Placing A behind B with the child code gives [D, B, A], which leaves B between the dialog and its owner. With [B, D, A], placing A behind B gives [B, A, D], and now the dialog lies under its owner.

So I treat the window and everything it owns as one group. `place_top_level` splits the current order into that group and the rest, with the window itself last in the group, and inserts the group at the requested place. For [D, A, B] and HWND_BOTTOM, today's result is [D, A, B] unchanged, and the new result is [B, D, A]. For [B, D, A] with A placed behind B, the result stays [B, D, A], which is already correct. Ownership can be nested, for example when a dialog opens another dialog, so `owned_by` follows the `owner` fields upwards instead of checking one level.

The opposite case is an owned window that is itself sent down. In [D, A, B], HWND_BOTTOM for D would put it beneath A. I limit the insertion point to the owner's position in the remaining list, so D goes directly above A and the order stays [D, A, B]. Dragging the owner down as well would be the alternative, but then a request about a dialog would move the main window, which the caller did not name. If the owner is not in the list, the search returns the end and the limit has no effect.

An `after` handle that is not found needs a deliberate choice. For children, the present fallback is to go last, and I keep that. For top-level windows such a call changes nothing today, and I keep that too. A program might pass a special value that the header does not define, and sending its window to the very back would be worse than leaving it alone. The same early return covers a window placed behind itself and one placed behind a window it owns, because both handles are in the group and not in the rest.

HWND_TOP keeps going to `raise_top_level`, so that path is not affected. This matters because window_states.cpp passes 0 as `after`, which is HWND_TOP, and so does static_control.cpp. The child list handling moves into `place_child` with the same order of tests, plus the early return for the window itself. The InvalidateRect call after it stays in SetWindowPos and still runs in every child case.

I see no need for extra repainting on the top-level path. The window table's header says that every top-level window draws into its own image and that the compositor puts those images on the desktop in z-order, so a new order needs a new composition and not new WM_PAINT messages. Activation is a separate matter that I leave alone. Whether activating a window later in the same call raises it again depends on SetActiveWindow, which still has to be checked.

The rearranged list is swapped into `top_levels()` in one step, after all the lookups are done. The early return comes before that, so a refused request cannot leave a half-built order. Nothing in the new helpers sends a message, so no window procedure can run while the order is being worked out.

Tests should pin the resulting order. For plain windows [A, B, C], A with HWND_BOTTOM gives [B, C, A], and A behind B gives [B, A, C]. With an owned dialog, the cases are the owner going to the bottom, the dialog going to the bottom, and an unknown handle leaving the order as it was. For children, one test should place a window behind itself and expect no change, and another should keep the rule that an unknown sibling means last.

@@ -1,5 +1,6 @@
 // Window and client rectangles, moving, sizing, showing and the z-order.
 #include <algorithm>
+#include <vector>
 
 #include "kordin_win_windows.h"
 #include "platform/display/display.h"
@@ -61,6 +62,52 @@
   }
 }
 
+// Puts a child first, last or directly behind a sibling in its parent's z-order. A sibling that is
+// not found puts the child last.
+void place_child(Window& parent, HWND child, HWND after) {
+  // Behind itself is where the child already is; once taken out it could not be found again.
+  if (after == child) return;
+  auto& c = parent.children;
+  // Taken out first so that the handle is listed once. Moving C behind A in [A, B, C] gives
+  // [A, B], then [A, C, B].
+  c.erase(std::remove(c.begin(), c.end(), child), c.end());
+  if (after == HWND_BOTTOM) c.push_back(child);
+  else if (after == HWND_TOP) c.insert(c.begin(), child);
+  else {
+    auto it = std::find(c.begin(), c.end(), after);
+    c.insert(it == c.end() ? c.end() : it + 1, child);
+  }
+}
+
+// True when `owner` owns the window, directly or through other owned windows.
+bool owned_by(HWND h, HWND owner) {
+  for (Window* w = find_window(h); w && w->owner; w = find_window(w->owner))
+    if (w->owner == owner) return true;
+  return false;
+}
+
+// Puts a top-level window last or directly behind another one. The windows it owns move with it
+// and stay above it: with D owned by A, sending A to the bottom of [D, A, B] gives [B, D, A]. Any
+// other handle, the window's own included, leaves the order as it is.
+void place_top_level(const Window& w, HWND after) {
+  std::vector<HWND> group, rest;
+  for (HWND t : top_levels()) {
+    if (t == w.handle) continue;
+    (owned_by(t, w.handle) ? group : rest).push_back(t);
+  }
+  group.push_back(w.handle);
+  auto at = rest.end();
+  if (after != HWND_BOTTOM) {
+    at = std::find(rest.begin(), rest.end(), after);
+    if (at == rest.end()) return;
+    ++at;
+  }
+  // An owned window goes no lower than directly above its owner.
+  if (w.owner) at = std::min(at, std::find(rest.begin(), rest.end(), w.owner));
+  rest.insert(at, group.begin(), group.end());
+  top_levels().swap(rest);
+}
+
 }  // namespace
 
 void GetWindowRect(HWND window, RECT* rect) {
@@ -115,7 +162,8 @@
 
 // Works out the new rectangle, stores it, then handles z-order and visibility, and sends WM_SIZE
 // and WM_MOVE last, when the record is up to date. Handlers run at several points and may destroy
-// the window, so the record is looked up again after them.
+// the window, so the record is looked up again after them. Unless SWP_NOZORDER is given, `after` is
+// HWND_TOP, HWND_BOTTOM or the window to go behind: a sibling for a child, else a top-level window.
 BOOL SetWindowPos(HWND window, HWND after, int x, int y, int width, int height, UINT flags) {
   Window* w = find_window(window);
   if (!w) return FALSE;
@@ -149,17 +197,9 @@
   if (!(flags & SWP_NOZORDER)) {
     if (!w->parent) {
       if (after == HWND_TOP) raise_top_level(window);
+      else place_top_level(*w, after);
     } else if (Window* p = find_window(w->parent)) {
-      auto& c = p->children;
-      // Taken out first so that the handle is listed once. Moving C behind A in [A, B, C] gives
-      // [A, B], then [A, C, B]. A sibling that is not found puts the window last.
-      c.erase(std::remove(c.begin(), c.end(), window), c.end());
-      if (after == HWND_BOTTOM) c.push_back(window);
-      else if (after == HWND_TOP) c.insert(c.begin(), window);
-      else {
-        auto it = std::find(c.begin(), c.end(), after);
-        c.insert(it == c.end() ? c.end() : it + 1, window);
-      }
+      place_child(*p, window, after);
       InvalidateRect(window, nullptr, TRUE);
     }
   }
